The frame scorer tests check levels and evidence strength, but not that evidence belongs to the right frame. The test frames all claim to end at sample 0, so evidence carrying a wrong end or length would pass unnoticed. `scoreWaiting` and a look-ahead other than the default are not exercised either. Please have the tests confirm that evidence comes once per frame, in order, with that frame's own end and length. Cover a change of frame length, a shorter look-ahead, and a scorer that continues after `scoreWaiting`. The existing level checks must stay as strict as they are.

`FrameEvidence` carries two figures that say where a frame lies, `end` and `samples`, and the scorer is meant to copy them from the `ToneFrame` it scores. Whatever turns decoded text back into times probably rests on them. The tests I am touching look at `markPower`, `matched` and `levelDipped`, and they take it for granted that `evidence[i]` describes `frames[i]`.

The test data could not show a mistake here even if a test looked for one. `keyedFrames` fills in the tone, the noise energy and `kFrameSamples`, and leaves the fourth member of `ToneFrame` at its default. So the tenth frame says that it ends at 0, just like the first. If the scorer forgot to pass `end` on, the evidence would also say 0, and a comparison would succeed.

The first thing to put right is therefore the data. With `(i + 1) * kFrameSamples` as the end, the first frame ends at 7.5 and the tenth at 75, so no two frames share an end. The initialiser still draws its noise in the same order, because the new member comes last and draws nothing. The keyed signal is the same as today, and the level checks see the same tones and noise energies. The scorer's levels are documented in terms of energies and frame lengths, so I do not expect `end` to influence them.

The second thing is where to check. Four places build a default scorer, push every frame, call `flush` and then read the evidence by index. All of them depend on the frame and its evidence lining up, so that is the natural place for the check. I put this sequence into `evidenceOf`, which compares the sizes and then the places before it returns the evidence. Each of these tests then verifies the assumption that its own indexing makes.

I considered adding one isolated test for the place and leaving the four loops alone. That would be smaller, but it would cover one steady signal only. Going through the helper also covers tones in nulls, a tone of energy 4 and a pause with risen noise. Those are the signals where the scorer takes its less usual paths, and where evidence built separately could most easily lose a field.

The comparison itself is in `expectPlacesOf`, apart from `evidenceOf`, because it is also useful before the input ends. At that point the evidence covers only the first part of the frames, so the function accepts fewer entries than frames but not more. It stops at the first mismatch and prints the index. If one frame were dropped, every later one would differ as well, and thousands of identical failures would help nobody.

`evidenceOf` returns a value, so it cannot use the fatal assertions, which need a function returning void. It uses `EXPECT_EQ` for the size and leaves the fatal checks to `expectPlacesOf`. A scorer that returned too little evidence would be reported there, although the calling test would still go on to its own loop, as it does today.

A constant frame length would hide a different error: a scorer that reported the newest frame's `samples` instead of the scored frame's would still give 7.5 everywhere. So one new test shortens the frames from 7.5 to 6 samples halfway through 1200 frames. The frame at index 599 ends at 4500, the one at index 600 at 4506, and the last one at 8100. For the frames scored just before the change, the newest frame already has 6 samples while the scored one has 7.5, so a mix-up shows.

That test makes no claim about levels. I change the lengths without rescaling the tone and noise energies, so the signal is not a physically exact change of speed. For the place of a frame this does not matter. A level check on such data would need a proper model of how both energies scale, and that is another subject.

The same test pins down when evidence appears. The header says that a frame is scored once `lookahead` later frames are in, and that this number is a setting. With the default of 40, the count after 40 pushes must be 0, after 41 pushes 1, and after all 1200 pushes 1160. With a look-ahead of 12, the first evidence comes at push 13 and the count before `flush` is 1188. Checking after every push catches a frame that comes early or late even when the total at the end is right. After `flush` both runs must reach 1200.

`scoreWaiting` is the other way for frames to be scored before their later frames arrive. Its contract has two halves: it scores what waits, and then the scorer goes on as before. The new test stops after 2000 of 4000 frames. Before the call there must be 1960 entries and after it 2000. A second call has nothing to score, so the count must remain 2000.

Going on as before means that the frames pushed afterwards wait again for their full look-ahead. The next 40 pushes, up to index 2039, must add nothing, and the push of index 2040 must bring the count to 2001. If the scorer kept a wrong position after the early scoring, frames would come too soon, be scored twice or be skipped. The count after each push and the places at the end would show any of these.

Counts alone would not notice a scorer that loses track of the signal's strength when it resumes. So the test also takes the mean `markPower` over the 2000 frames after the stop and expects it within 10 of the tone's energy of 100. The existing steady-tone test asks for 5, but over more frames. I keep the new bound wider because the average here rests on a shorter stretch, and its purpose is to show a lost level rather than to measure precision.

I do not compare the resumed run with an uninterrupted one value by value. The frames scored early have fewer frames ahead of them, and the fits probably carry something from one frame to the next, so small differences after the stop would be legitimate. An exact comparison would pin down more than the header promises.

The risk in the four converted tests is that a check gets weaker by accident. Their loops, limits and start indices stay as they are, and only the way the evidence is obtained changes. The helper uses a default `FrameScorer`, as each of them does now. No new include is needed, because the additions use only the vectors, the scorer's types and the test macros that the tests already work with.

@@ -42,7 +42,8 @@
   for (int i = 0; i < count; ++i) {
     const double amplitude = key[static_cast<std::size_t>(i)] ? std::sqrt(markAt(i)) : 0.0;
     frames.push_back(
-        {amplitude + noise(), 0.5 * (std::norm(noise()) + std::norm(noise())), kFrameSamples});
+        {amplitude + noise(), 0.5 * (std::norm(noise()) + std::norm(noise())), kFrameSamples,
+         (i + 1) * kFrameSamples});
   }
   return frames;
 }
@@ -55,6 +56,31 @@
   const double fromDeepest = std::abs(std::remainder(seconds - 2.5, 5.0));
   const double db = fromDeepest < 0.5 ? -20 * (1 - fromDeepest / 0.5) : 0.0;
   return peak * std::pow(10.0, db / 10);
+}
+
+// Checks that `evidence` is that of `frames` from the first on, in their
+// order: each entry has the place of its own frame (where it ends and how
+// long it is). The last frames may still be waiting.
+void expectPlacesOf(const std::vector<ToneFrame> &frames,
+                    const std::vector<FrameEvidence> &evidence) {
+  ASSERT_LE(evidence.size(), frames.size());
+  for (std::size_t i = 0; i < evidence.size(); ++i) {
+    ASSERT_DOUBLE_EQ(evidence[i].end, frames[i].end) << i;
+    ASSERT_DOUBLE_EQ(evidence[i].samples, frames[i].samples) << i;
+  }
+}
+
+// The evidence a scorer with the default settings gives for all of `frames`,
+// the input ending after them: one entry for each, at its place.
+std::vector<FrameEvidence> evidenceOf(const std::vector<ToneFrame> &frames) {
+  FrameScorer scorer;
+  std::vector<FrameEvidence> evidence;
+  for (const ToneFrame &frame : frames)
+    scorer.push(frame, evidence);
+  scorer.flush(evidence);
+  EXPECT_EQ(evidence.size(), frames.size());
+  expectPlacesOf(frames, evidence);
+  return evidence;
 }
 
 TEST(CwFrameScorer, RecoversTheMarkLevelThroughAFade) {
@@ -155,11 +181,7 @@
   // short windows scatter by several dB), no frame says so.
   const auto dippedFrames = [](double peak, auto inside) {
     const auto markAt = [peak](int frame) { return underNulls(peak, frame); };
-    FrameScorer scorer;
-    std::vector<FrameEvidence> evidence;
-    for (const ToneFrame &frame : keyedFrames(4000, markAt))
-      scorer.push(frame, evidence);
-    scorer.flush(evidence);
+    const std::vector<FrameEvidence> evidence = evidenceOf(keyedFrames(4000, markAt));
     int frames = 0, dipped = 0;
     for (std::size_t i = kLongScoreWindow; i < evidence.size(); ++i) {
       const double fromDeepest =
@@ -186,11 +208,7 @@
   // its own looks like a gap): 3.5 dB above it (median) and 7.5 dB (90th
   // percentile), where the fits alone give 5.6 and 15.3 dB.
   const auto levelAt = [](int frame) { return underNulls(100, frame); };
-  FrameScorer scorer;
-  std::vector<FrameEvidence> evidence;
-  for (const ToneFrame &frame : keyedFrames(8000, levelAt))
-    scorer.push(frame, evidence);
-  scorer.flush(evidence);
+  const std::vector<FrameEvidence> evidence = evidenceOf(keyedFrames(8000, levelAt));
   std::vector<double> aboveDb;
   for (std::size_t i = kLongScoreWindow; i < evidence.size(); ++i) {
     if (levelAt(static_cast<int>(i)) <= 10)
@@ -210,11 +228,7 @@
   // up to about a third where a window of a few dits is taken (it must
   // follow fast fades; the long windows look only ten dits ahead).
   const std::vector<ToneFrame> frames = keyedFrames(4000, [](int) { return 100.0; });
-  FrameScorer scorer;
-  std::vector<FrameEvidence> evidence;
-  for (const ToneFrame &frame : frames)
-    scorer.push(frame, evidence);
-  scorer.flush(evidence);
+  const std::vector<FrameEvidence> evidence = evidenceOf(frames);
   double markPowerSum = 0;
   double downSum = 0;
   int down = 0;
@@ -263,11 +277,7 @@
       frames[at].tone = noise(level[at]);
       frames[at].noiseEnergy = 0.5 * (std::norm(noise(level[at])) + std::norm(noise(level[at])));
     }
-    FrameScorer scorer;
-    std::vector<FrameEvidence> evidence;
-    for (const ToneFrame &frame : frames)
-      scorer.push(frame, evidence);
-    scorer.flush(evidence);
+    const std::vector<FrameEvidence> evidence = evidenceOf(frames);
     for (int i = kPause; i < kPause + kPauseFrames; ++i) {
       const auto at = static_cast<std::size_t>(i);
       if (level[at] >= 8) {
@@ -277,5 +287,62 @@
   }
 }
 
+TEST(CwFrameScorer, EachFrameIsScoredAtItsPlaceOnceItsLookaheadIsIn) {
+  // The frames get shorter halfway, as when the keying gets faster: the
+  // evidence has the length of the frame it is for, not of the newest one.
+  constexpr std::size_t kFaster = 600;
+  constexpr double kShorterSamples = 6.0;
+  std::vector<ToneFrame> frames = keyedFrames(1200, [](int) { return 100.0; });
+  for (std::size_t i = kFaster; i < frames.size(); ++i) {
+    frames[i].samples = kShorterSamples;
+    frames[i].end = frames[i - 1].end + kShorterSamples;
+  }
+  for (const std::size_t lookahead : {std::size_t{kScoreLookahead}, std::size_t{12}}) {
+    SCOPED_TRACE(lookahead);
+    FrameScorerSettings settings;
+    settings.lookahead = lookahead;
+    FrameScorer scorer(settings);
+    std::vector<FrameEvidence> evidence;
+    for (std::size_t pushed = 1; pushed <= frames.size(); ++pushed) {
+      scorer.push(frames[pushed - 1], evidence);
+      ASSERT_EQ(evidence.size(), pushed > lookahead ? pushed - lookahead : 0) << pushed;
+    }
+    expectPlacesOf(frames, evidence);
+    scorer.flush(evidence);
+    EXPECT_EQ(evidence.size(), frames.size());
+    expectPlacesOf(frames, evidence);
+  }
+}
+
+TEST(CwFrameScorer, GoesOnAsBeforeAfterScoringTheWaitingFrames) {
+  // The frames that wait are scored at once in the middle of a steady tone:
+  // none is lost or scored twice, those after them wait for their look-ahead
+  // again, and the level is still the tone's.
+  constexpr std::size_t kStop = 2000;
+  constexpr std::size_t kLookahead = kScoreLookahead;
+  const std::vector<ToneFrame> frames = keyedFrames(4000, [](int) { return 100.0; });
+  FrameScorer scorer;
+  std::vector<FrameEvidence> evidence;
+  for (std::size_t i = 0; i < kStop; ++i)
+    scorer.push(frames[i], evidence);
+  EXPECT_EQ(evidence.size(), kStop - kLookahead);
+  scorer.scoreWaiting(evidence);
+  ASSERT_EQ(evidence.size(), kStop);
+  scorer.scoreWaiting(evidence); // nothing waits any more
+  ASSERT_EQ(evidence.size(), kStop);
+  for (std::size_t i = kStop; i < frames.size(); ++i) {
+    scorer.push(frames[i], evidence);
+    const std::size_t since = i - kStop + 1;
+    ASSERT_EQ(evidence.size(), kStop + (since > kLookahead ? since - kLookahead : 0)) << i;
+  }
+  scorer.flush(evidence);
+  ASSERT_EQ(evidence.size(), frames.size());
+  expectPlacesOf(frames, evidence);
+  double markPowerSum = 0;
+  for (std::size_t i = kStop; i < evidence.size(); ++i)
+    markPowerSum += evidence[i].markPower;
+  EXPECT_NEAR(markPowerSum / static_cast<double>(evidence.size() - kStop), 100, 10);
+}
+
 } // namespace
 } // namespace quendal::cw
